The audio controller tests check the volumes written to the sources and the listener, but not what is actually played. The audio system keeps a voice for each sound, with its clip, loop flag and resulting volume, and those go unchecked. A second copy of the music, or a playing sound that ignores a volume change, could slip through. Please cover the sounds themselves: the music at start, stored volumes of zero, overlapping effects, volume changes during playback, scene loads, a missing music source and a duplicate controller. Test clips should also outlive the engine that plays them.

The present checks look at the settings of components. The parameterised volume test compares `pf::AudioListener::Volume()` and the `GetVolume()` of two sources with expected numbers, then asks whether the music source is playing and looping. These are the controller's direct outputs, but the player hears the combination that the audio system makes of them, and that combination is what I want to pin down.

The engine already exposes what I need. `AudioSystem::Current()->Voices()` returns the voices now playing or paused, in the order they started. Each `AudioVoice` carries its source, clip, loop and paused flags, the source's volume, a scale of its own and `effectiveVolume`, which is the product of source volume, scale and listener volume. The header says these records are kept the same way whichever backend runs, so that tests can read them, and a headless run is therefore enough.

That product has a consequence worth stating. The music source holds music times master, and the listener holds master as well, so the master volume counts twice in what is heard. In the case `MasterHalfMusic08` the stored values are 0.5 and 0.8. Today the test expects 0.5 on the listener and 0.4 on the music source, and it stops there. With the new lines it also expects the voice to carry 0.4 as its source volume and 0.2 as its effective volume. I am not judging whether counting the master twice is desirable; I record what the controller and engine do together, so that a later change to it is a deliberate one.

I considered giving `VolumeCase` another field for the heard volume. The expected product follows from two fields that the struct already has, so the parameterised test multiplies them. Literal heard values appear in the separate tests, where a comment can explain each number. The table itself gains three cases with a stored zero, one for each volume. A stored zero is a real value that must not be mistaken for an absent key, and the music should still be playing and looping at zero.

I need a small way to get from a source to its voice. A function that copies the matching voice is safer than one that returns a pointer, because the list changes as sounds start and end. It also expects exactly one match, so a doubled or missing voice fails wherever a test asks for it. When nothing matches, it returns a default voice with the id 0, so the test fails on its expectation instead of crashing. Both helpers are free functions beside the fixture, since they need nothing from it.

The start of the game deserves a test of its own. `IsPlaying()` says that the source's own clip plays, but it cannot say that nothing else does. The new test requires exactly one voice after `Open`, carrying the clip that the music source holds, named `music_main`, looping, not paused and not a one-shot. It also requires that no one-shot has been played by then.

Overlapping effects are the case where voices tell the most. With effects at 0.5 and master at 0.8, a click at full scale has a source volume of 0.4 and is heard at 0.32. A tick played with scale 0.5 has 0.2 and 0.16. The controller puts the scale into the source's volume, so the voice's own `volumeScale` stays at 1. After 40 frames, about 0.67 s, the tick's node is gone, because it lasts 0.5 s plus 0.1 s, while the click continues on the same voice. Playing one clip twice must likewise give two nodes and two voices, the first of them further along than the second.

A one-shot on a scene's own source behaves differently, and the contrast is easy to break. There the scale lives in the voice. With the same stored volumes and a scale of 0.5, the button's one-shot starts at 0.16. After `SetSFXVolume(1.0f)` the source goes to 0.8 and the sound is heard at 0.32, with its scale intact. An effect played through the controller loses its scale in the same situation, because the setter writes effects times master over the scaled source volume. A new test follows such an effect from 0.5 to 0.6, then to 0.15 once the master is 0.5, and finally to 0, where the same voice must still be playing.

The existing effect test already shows that the node remains after 125 frames and is gone one frame later. The clip lasts 2 s, so at 2.083 s it has ended and the node is only waiting out its last tenth. I add a check that one voice remains at that moment, which must be the music. I count the voices there instead of asking the effect's source, so that this check does not depend on the effect's node still existing.

For scene loads, the effect test compares the source's volume before and after and asks whether it is playing. A restarted effect would also be playing, so I compare the voice id from before the load with the one after it. A further test plays a one-shot on the button and an effect through the controller, then loads the other scene. The button's voice must end with its source, while the music and the effect keep their ids. That difference is probably the main reason for playing effects below the persistent controller.

Without a music source, the effects setter leaves other sources alone and only stores the value. The master setter is documented as setting the listener first, so sounds are still turned down even though their sources are not written. The new test destroys the music source, checks that no voice remains, starts a clip on the button and sets the master to 0.4. The button's source must stay at 1 while its voice is heard at 0.4, and the value must be stored.

The duplicate test already shows that the first music plays on from a later position. It does not rule out a second voice left behind by the newcomer. One more count after the extra frame closes that gap, since both sources in that scene have `playOnAwake` off and only the first controller's music should sound.

The clips need attention too. Two tests create their `AudioClip` as a local variable, which is destroyed when the test body ends, before the fixture's harness. A voice and a one-shot record both keep a pointer to the clip. The one-shot tests would add more such pointers, so I prefer to make the clips fixture members, declared ahead of the harness. Members are destroyed in reverse order of declaration, so the clips then outlive the engine. The two local clips go, because they would otherwise hide the member.

Most volume comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, since products such as 0.4 times 0.8 need not match the literal bit for bit. Frame counts keep clear of exact boundaries: the tick's node is checked well after its 0.6 s. I leave the game's own menu scenes out of the voice counts, because other sounds may play there and an exact count would rest on content and not on the controller. The opening comment gains a sentence on voices, so that a reader knows why heard volumes are lower than source volumes.

@@ -4,7 +4,8 @@
  * combine by multiplication: the listener gets the master volume, the music source music times
  * master, and other sources effects times master. Tests that need stored volumes write them before
  * Open, because the controller reads them when it starts. Open loads the menu scene and keeps the
- * instance for later calls.
+ * instance for later calls. What the player hears is read from the voices of the audio system. A
+ * voice multiplies its source's volume by the listener's, so the master volume counts twice there.
  */
 #include "game/Scripts/Audio/GlobalAudioController.hpp"
 
@@ -36,6 +37,20 @@
 // survived the load.
 constexpr const char* kOtherScene = R"({"nodes": [
   {"name": "Other", "components": [{"type": "AudioSource", "fields": {"playOnAwake": false}}]}]})";
+
+// Every voice now playing or paused, whatever its source, in the order they started.
+const std::vector<pf::AudioVoice>& Voices() { return pf::AudioSystem::Current()->Voices(); }
+
+// The voice of a source that is expected to have exactly one; any other number fails the test. It
+// is a copy, because the list changes as sounds start and end. Without a voice the result is a
+// default one, whose id is 0.
+pf::AudioVoice VoiceOf(const pf::AudioSource* source) {
+  std::vector<pf::AudioVoice> found;
+  for (const pf::AudioVoice& voice : Voices())
+    if (voice.source == source) found.push_back(voice);
+  EXPECT_EQ(found.size(), 1u) << "voices of one source";
+  return found.empty() ? pf::AudioVoice{} : found.front();
+}
 
 class AudioControllerTest : public ::testing::Test {
  protected:
@@ -62,6 +77,10 @@
     return out;
   }
 
+  // Declared before the harness so that they outlive it: voices and one-shot records point to
+  // their clip.
+  const pf::AudioClip click{"Click", "", 2.0f};
+  const pf::AudioClip tick{"Tick", "", 0.5f};
   pf::test::EngineHarness h;
   // Null until Open has run.
   GlobalAudioController* controller = nullptr;
@@ -86,6 +105,10 @@
   EXPECT_FLOAT_EQ(pf::AudioListener::Volume(), c.listener);
   EXPECT_FLOAT_EQ(Music()->GetVolume(), c.musicSource);
   EXPECT_FLOAT_EQ(SourceOn("Button")->GetVolume(), c.otherSource);
+  // What is heard of the music is its source's volume times the listener's.
+  const pf::AudioVoice voice = VoiceOf(Music());
+  EXPECT_FLOAT_EQ(voice.sourceVolume, c.musicSource);
+  EXPECT_FLOAT_EQ(voice.effectiveVolume, c.musicSource * c.listener);
   EXPECT_TRUE(Music()->IsPlaying());
   EXPECT_TRUE(Music()->IsLooping());
 }
@@ -93,8 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Stores, AudioControllerVolumes,
                          ::testing::Values(VolumeCase{"Fresh", {}, {}, {}, 1.0f, 1.0f, 1.0f},
                                            VolumeCase{"MasterHalfMusic08", 0.5f, 0.8f, {}, 0.5f, 0.4f, 0.5f},
-                                           VolumeCase{"AllThree", 0.8f, 0.5f, 0.25f, 0.8f, 0.4f, 0.2f}),
+                                           VolumeCase{"AllThree", 0.8f, 0.5f, 0.25f, 0.8f, 0.4f, 0.2f},
+                                           // A stored 0 is a value and not an absent key.
+                                           VolumeCase{"MasterZero", 0.0f, 0.8f, {}, 0.0f, 0.0f, 0.0f},
+                                           VolumeCase{"MusicZero", {}, 0.0f, {}, 1.0f, 0.0f, 1.0f},
+                                           VolumeCase{"EffectsZero", {}, {}, 0.0f, 1.0f, 1.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioControllerTest, BootStartsOneLoopingMusicVoiceAndNoOtherSound) {
+  Open();
+  ASSERT_EQ(Voices().size(), 1u);
+  const pf::AudioVoice voice = VoiceOf(Music());
+  ASSERT_NE(voice.clip, nullptr);
+  EXPECT_EQ(voice.clip, Music()->GetClip());
+  EXPECT_EQ(voice.clip->Name(), "music_main");
+  EXPECT_TRUE(voice.loop);
+  EXPECT_FALSE(voice.paused);
+  // The music is the source's own clip, so it has no scale and leaves no one-shot record.
+  EXPECT_FALSE(voice.oneShot);
+  EXPECT_FLOAT_EQ(voice.volumeScale, 1.0f);
+  EXPECT_TRUE(pf::AudioSystem::Current()->OneShots().empty());
+}
 
 TEST_F(AudioControllerTest, BootLinesComeInTheirOrderWithMusicAndEffectsAppliedTwice) {
   Open();
@@ -179,7 +221,6 @@
   Store("MasterVolume", 0.8f);
   Open();
   h.Step(3);
-  const pf::AudioClip click("Click", "", 2.0f);
   // Cleared so that the effect's line can be compared as the entire log.
   h.Log().Clear();
   controller->PlaySFX(&click);
@@ -197,8 +238,76 @@
   // and the 126th reaches it.
   h.Step(125);  // 2.083 s
   EXPECT_NE(h.Find("Audio/SFX_Click"), nullptr);
+  // The clip itself was over after 2 s, so the node is silent by now and only the music is left.
+  EXPECT_EQ(Voices().size(), 1u);
   h.Step(1);  // 2.1 s
   EXPECT_EQ(h.Find("Audio/SFX_Click"), nullptr);
+}
+
+TEST_F(AudioControllerTest, OverlappingEffectsHaveVoicesOfTheirOwnBesideTheMusic) {
+  Store("SFXVolume", 0.5f);
+  Store("MasterVolume", 0.8f);
+  Open();
+  controller->PlaySFX(&click);
+  controller->PlaySFX(&tick, 0.5f);
+  // Voices are listed in the order they started, so the music comes first.
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_EQ(Voices()[0].source, Music());
+  const pf::AudioVoice clickVoice = VoiceOf(SourceOn("Audio/SFX_Click"));
+  const pf::AudioVoice tickVoice = VoiceOf(SourceOn("Audio/SFX_Tick"));
+  EXPECT_EQ(Voices()[1].id, clickVoice.id);
+  EXPECT_EQ(Voices()[2].id, tickVoice.id);
+  EXPECT_EQ(clickVoice.clip, &click);
+  EXPECT_EQ(tickVoice.clip, &tick);
+  EXPECT_FALSE(clickVoice.loop);
+  EXPECT_FALSE(tickVoice.loop);
+  // Effects 0.5 times master 0.8 gives 0.4, which the listener's 0.8 lowers to 0.32.
+  EXPECT_FLOAT_EQ(clickVoice.sourceVolume, 0.4f);
+  EXPECT_FLOAT_EQ(clickVoice.effectiveVolume, 0.32f);
+  // The controller puts the scale into the source's volume, so the voice's own scale stays 1.
+  EXPECT_FLOAT_EQ(tickVoice.sourceVolume, 0.2f);
+  EXPECT_FLOAT_EQ(tickVoice.volumeScale, 1.0f);
+  EXPECT_FLOAT_EQ(tickVoice.effectiveVolume, 0.16f);
+  // The tick's node lasts 0.5 s plus 0.1 s. After 0.67 s it is gone and the click plays on.
+  h.Step(40);
+  EXPECT_EQ(h.Find("Audio/SFX_Tick"), nullptr);
+  EXPECT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(VoiceOf(SourceOn("Audio/SFX_Click")).id, clickVoice.id);
+}
+
+TEST_F(AudioControllerTest, SameEffectPlayedAgainOverlapsTheFirst) {
+  Open();
+  const pf::SceneNode* audio = h.Find("Audio");
+  const std::size_t children = audio->ChildCount();
+  controller->PlaySFX(&click);
+  ASSERT_EQ(Voices().size(), 2u);
+  const pf::VoiceId first = Voices()[1].id;
+  h.Step(6);
+  controller->PlaySFX(&click);
+  EXPECT_EQ(audio->ChildCount(), children + 2);
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_EQ(Voices()[1].id, first);
+  EXPECT_EQ(Voices()[2].clip, &click);
+  EXPECT_GT(Voices()[1].position, Voices()[2].position) << "the first play was restarted";
+}
+
+// The scale of a one-shot is kept in its voice, out of reach of the controller, which only writes
+// the volume of the source.
+TEST_F(AudioControllerTest, OneShotOnASceneSourceKeepsItsScaleWhenTheEffectVolumeChanges) {
+  Store("SFXVolume", 0.5f);
+  Store("MasterVolume", 0.8f);
+  Open();
+  SourceOn("Button")->PlayOneShot(&click, 0.5f);
+  const pf::AudioVoice before = VoiceOf(SourceOn("Button"));
+  EXPECT_TRUE(before.oneShot);
+  // 0.4 from the source, 0.5 from the scale and 0.8 from the listener.
+  EXPECT_FLOAT_EQ(before.effectiveVolume, 0.16f);
+  controller->SetSFXVolume(1.0f);
+  const pf::AudioVoice after = VoiceOf(SourceOn("Button"));
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_FLOAT_EQ(after.sourceVolume, 0.8f);
+  EXPECT_FLOAT_EQ(after.volumeScale, 0.5f);
+  EXPECT_FLOAT_EQ(after.effectiveVolume, 0.32f);
 }
 
 // A null clip must be turned away before a child is made or a line is logged.
@@ -213,9 +322,9 @@
 
 TEST_F(AudioControllerTest, EffectOutlivesASceneLoadAndLosesItsScaleOnReapplication) {
   Open();
-  const pf::AudioClip click("Click", "", 2.0f);
   // The scale 0.5 multiplies the effects volume for this one effect, so it starts at 1 x 1 x 0.5.
   controller->PlaySFX(&click, 0.5f);
+  const pf::VoiceId voice = VoiceOf(SourceOn("Audio/SFX_Click")).id;
   EXPECT_FLOAT_EQ(h.Find("Audio/SFX_Click")->GetBehaviour<pf::AudioSource>()->GetVolume(), 0.5f);
   // The effect hangs below the persistent controller and so survives the load. The reapplication
   // then treats it like any other source and writes effects times master, without the scale, which
@@ -225,6 +334,45 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->GetBehaviour<pf::AudioSource>()->IsPlaying());
   EXPECT_FLOAT_EQ(effect->GetBehaviour<pf::AudioSource>()->GetVolume(), 1.0f);
+  // The sound already playing gets the new volume and is the same one as before.
+  const pf::AudioVoice after = VoiceOf(effect->GetBehaviour<pf::AudioSource>());
+  EXPECT_EQ(after.id, voice) << "the effect was restarted";
+  EXPECT_FLOAT_EQ(after.effectiveVolume, 1.0f);
+}
+
+// A sound on a scene's own source ends with that source, while the music and an effect of the
+// controller go on without a restart.
+TEST_F(AudioControllerTest, SceneLoadEndsOnlyTheSoundsOfTheOldScenesSources) {
+  Open();
+  SourceOn("Button")->PlayOneShot(&click);
+  controller->PlaySFX(&tick);
+  ASSERT_EQ(Voices().size(), 3u);
+  const pf::VoiceId music = Voices()[0].id;
+  const pf::VoiceId effect = Voices()[2].id;
+  ASSERT_TRUE(h.LoadText("Other", kOtherScene));
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(Voices()[0].id, music);
+  EXPECT_EQ(Voices()[1].id, effect);
+}
+
+// The effects setter writes effects times master over the scaled volume, as the reapplication
+// after a scene load does.
+TEST_F(AudioControllerTest, PlayingEffectFollowsTheSettersWithoutItsScale) {
+  Open();
+  controller->PlaySFX(&click, 0.5f);
+  const pf::AudioSource* effect = SourceOn("Audio/SFX_Click");
+  const pf::AudioVoice before = VoiceOf(effect);
+  EXPECT_FLOAT_EQ(before.effectiveVolume, 0.5f);
+  controller->SetSFXVolume(0.6f);
+  EXPECT_FLOAT_EQ(VoiceOf(effect).effectiveVolume, 0.6f);
+  // 0.6 x 0.5 from the source, and 0.5 again from the listener.
+  controller->SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(effect).effectiveVolume, 0.15f);
+  // A volume of 0 silences the sound but does not end it.
+  controller->SetMasterVolume(0.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(effect).effectiveVolume, 0.0f);
+  EXPECT_EQ(VoiceOf(effect).id, before.id);
+  EXPECT_TRUE(effect->IsPlaying());
 }
 
 // The new source gets 0.5 without any call from the test, while the music source is left out of
@@ -252,6 +400,8 @@
   controller->SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(pf::AudioListener::Volume(), 0.5f);
   EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.3f);
+  // The music already playing is heard at 0.3 from its source times 0.5 from the listener.
+  EXPECT_FLOAT_EQ(VoiceOf(Music()).effectiveVolume, 0.15f);
   EXPECT_FLOAT_EQ(SourceOn("Button")->GetVolume(), 0.25f);
   pf::SaveVault& vault = pf::SaveVault::Current();
   EXPECT_FLOAT_EQ(vault.GetFloat("SFXVolume"), 0.5f);
@@ -272,6 +422,25 @@
   // is still stored.
   EXPECT_FLOAT_EQ(SourceOn("Button")->GetVolume(), 1.0f);
   EXPECT_FLOAT_EQ(pf::SaveVault::Current().GetFloat("SFXVolume"), 0.3f);
+}
+
+// The master volume is also the listener's, so it lowers a sound even when the sound's source is
+// left alone.
+TEST_F(AudioControllerTest, WithTheMusicSourceGoneMasterVolumeStillLowersSoundsThroughTheListener) {
+  Open();
+  h.GetWorld().Destroy(Music());
+  h.Step(1);
+  // The music ended with its source.
+  EXPECT_TRUE(Voices().empty());
+  pf::AudioSource* button = SourceOn("Button");
+  button->SetClip(&click);
+  button->Play();
+  EXPECT_FLOAT_EQ(VoiceOf(button).effectiveVolume, 1.0f);
+  controller->SetMasterVolume(0.4f);
+  EXPECT_FLOAT_EQ(pf::AudioListener::Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(button->GetVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(button).effectiveVolume, 0.4f);
+  EXPECT_FLOAT_EQ(pf::SaveVault::Current().GetFloat("MasterVolume"), 0.4f);
 }
 
 TEST_F(AudioControllerTest, DuplicateRemovesItselfAndTheFirstKeepsItsMusicPlaying) {
@@ -296,6 +465,9 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_GT(music->Time(), playedBefore) << "the music was not restarted";
   EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
+  // The duplicate has left no second music behind.
+  EXPECT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(VoiceOf(music).clip, music->GetClip());
 }
 
 }  // namespace
